In the practice chat test, the private line and the nearby speech each spell out by hand how a villager's character number is packed into the message. Keep that byte layout in one place, so the two cases cannot drift apart and each message reads at a glance. What is sent and checked must stay the same.

The test builds two messages that carry a villager's number. The private line starts with the bytes 2 and 1, then takes the four bytes of first.number, then the text "hi". The nearby speech starts with 2, 2 and 3, then takes the text "yo!", then the same four bytes. Both use an identical loop that shifts first.number by 8 * i and pushes one char at a time. Because the loop needs a string to push into, each case also needs a mutable local, and the order of the message's parts is spread over three statements.

I move the loop into a static member of the fixture, NumberBytes, which returns the four bytes as a std::string. Each message then becomes one expression inside its Say call, with the parts in the order in which they are sent. I considered a separate builder for each kind of line, but each would have a single use and would hide the category and channel bytes that the test deliberately writes out. Only the number's layout is really duplicated, so only that is shared. The member sits next to Say because it serves what is passed to Say.

The point to watch is zero bytes. For the number 100001, which is 0x000186A1, the present loop appends A1 86 01 00, and NumberBytes returns the same A1 86 01 00. The last byte is zero, so the helper must return a std::string and not a C string. Concatenating std::string objects goes by their length, so that zero byte survives. With that number the private message is 02 01 A1 86 01 00 followed by "hi" both before and after the change, and the nearby message is 02 02 03, "yo!", A1 86 01 00.

The clock values 9000 and 10000 and the Step calls after them stay as they are, so the answers fall due at the same moments. No new case is needed: the existing expectations on the whisper and on the nearby reply already depend on the villager's number arriving intact, and they should pass unchanged.

@@ -49,6 +49,12 @@
     Deliver();
     return line;
   }
+  // A character number as a chat message carries it: four bytes, low byte first.
+  static std::string NumberBytes(std::uint32_t number) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(number >> (8 * i)));
+    return bytes;
+  }
   std::vector<std::string> Texts() {
     std::vector<std::string> out;
     for (const ChatEntry& e : ChatLog(chat)) out.push_back(e.text);
@@ -94,9 +100,7 @@
   EXPECT_NE(answer[0].find("hello"), std::string::npos);
 
   // A private line to a villager comes back as sent, then the villager answers in private.
-  std::string privateLine = std::string("\x02\x01", 2);
-  for (int i = 0; i < 4; ++i) privateLine.push_back(static_cast<char>(first.number >> (8 * i)));
-  Say(1, privateLine + "hi", 9000);
+  Say(1, std::string("\x02\x01", 2) + NumberBytes(first.number) + "hi", 9000);
   Step(9000 + PracticeChat::kAnswerDelay);
   const auto whisper = Texts();
   ASSERT_EQ(whisper.size(), 2u);
@@ -105,9 +109,7 @@
             std::string(kPrivatePrefix) + first.name + ":");
 
   // Nearby speech heard by a villager is answered in kind.
-  std::string nearby = std::string("\x02\x02\x03", 3) + "yo!";
-  for (int i = 0; i < 4; ++i) nearby.push_back(static_cast<char>(first.number >> (8 * i)));
-  Say(1, nearby, 10000);
+  Say(1, std::string("\x02\x02\x03", 3) + "yo!" + NumberBytes(first.number), 10000);
   Step(10000 + PracticeChat::kAnswerDelay);
   const auto speech = ChatLog(chat);
   chat.ClearLog();
